The StarDict tools tests promise more than they exercise. The sample list claims case variants, yet it has no headword in both cases, so the index order's tie-break goes untested. The sdcv test counts headwords it skips as checked, accepts any word count starting with 3, and does not single out the first and last index entries. The dictzip test reads one range inside a chunk and none across a chunk edge. Cover these cases, and check that tabfile's index follows our headword order, so that a wrong index or chunk table shows up here.

I start with the sample list, because all three tests in the file use it. Its comment promises case variants, but the loop does not produce any pair. The number in each word is `i * 7919 % 100000`. Since 7919 shares no factor with 100000, the 3,000 values of `i` give 3,000 different numbers. When `i % 17 == 0` turns the `w` into `W`, it renames the only word with that number, and the lower-case spelling does not exist beside it.

This matters because the StarDict order has two keys: first ASCII letters compared without regard to case, then plain bytes. The second key decides only between headwords that are equal under the first. Without a pair such as `Word…` and `word…`, an export that sorted by the first key alone would probably satisfy these tests. A reader that searches the index by halves could then miss one spelling of a real dictionary's word.

Take `i` = 101. The number is 799819 % 100000, so the word is `word99819`, and the present lines enter it only in that form. With the new lines the list also holds `Word99819`, explained as "meaning 101 in the other case". For `i` = 1717 the number is 96923 and 1717 is a multiple of 17, so the word is `Word96923` and its added partner is `word96923`. The pairs therefore arise from both directions.

I choose every 101st word for this. From 1 to 2999 there are 29 multiples of 101, and two of them, 1010 and 2020, are also multiples of 10 and become Chinese headwords with no case to change. That leaves 27 pairs, or 54 headwords. Each lookup starts a new sdcv process, so I prefer a few dozen to pairing every word. The explanation of the partner differs from the original's, so an answer from the wrong spelling cannot pass for the right one.

The second weakness is the counter in the sdcv test. `checked` is incremented in the same condition that decides whether to `continue`, so it counts every distinct headword, including those skipped. It ends at 3000 with the present list, and `EXPECT_GT(checked, 100)` would hold even if the step of 23 became 5000 and only the long explanation were looked up. I separate the position in the list from the number of words actually asked, and put the bound on the latter. With 3,027 distinct headwords the step of 23 alone gives 131 lookups, so the bound of 100 still holds.

The loop now also asks for every headword that exists in both cases, whatever its position. I count those separately and require more than 50, which the 54 paired headwords satisfy. Without that bound, a later change to the list could remove the pairs and the test would pass silently.

The ends of the index deserve their own lookups, because that is where a search by halves most easily stops one entry short. Currently the last headword stands at position 3000 of the list, and 3000 % 23 is 10, so it is skipped. I take the first and last headwords from the package reader and not from the multimap. The multimap is ordered by plain bytes, so its first key need not be the index's first entry.

Two places would now repeat the search through sdcv's output, so I move it into a helper that returns a gtest assertion result. It keeps the present rule: sdcv shows one entry per dictionary, so any one of several equal headwords' explanations will do. The failure text still gives the word and the first 400 characters of the answer. I considered asserting that the other spelling is absent from the output, but that would rest on how a given sdcv version prints its results. The exact match of headword and explanation already tells the two spellings apart.

The word count from `sdcv -l` is matched against "Words    3", which 3, 30 or 3999 would all satisfy. The expected number is known: by default a conversion keeps repeated headwords as entries of their own, so the package holds as many entries as the multimap. I compare with `entries.size()`. I do not demand a line end after it, since that is sdcv's formatting and not ours.

For dictzip, the present range of 100 bytes from 60000 lies inside the second chunk of 58315 bytes. It touches one row of the chunk table and no edge. I keep it and add the first 100 bytes, the last 100, 100 bytes starting 50 before the first edge, and a range from that same point that covers the whole second chunk and 50 bytes of the third. The fourth range starts at 58265 and should return bytes from two chunks; a wrong compressed size for the first chunk would spoil it. The export probably uses the package's chunk length, but the expected bytes come from `data.substr`, so they are right in either case.

I also read the longest explanation at the offset and size the package records, as a dictionary program would. The sample adds 70000 letters to entry 1500, so this explanation is longer than a chunk and must cross at least one edge. Two assertions keep the ranges meaningful should the list shrink: the data must reach beyond the third chunk's first 50 bytes, and the longest entry must exceed one chunk. I compare with `EXPECT_TRUE` and name the range, because a mismatch of 70000 bytes printed in full helps nobody.

The tabfile test compares its entries as multisets, which deliberately ignores order, since duplicates may come in another sequence. That comparison should stay, but it leaves out something useful: StarDict's own tool writes an index, and our reader visits its records in their order. Checking each headword against the previous one with `CompareHeadwords` confirms that our comparison agrees with StarDict's. Equal headwords compare as zero, so the check has to allow zero, and the empty starting string sorts before any word. With the new pairs in the list, this check reaches the second key too.

Everything stays within the tests, and no existing check becomes weaker. The tests still skip when a tool is missing. `kChunkLength` and `CompareHeadwords` come from package headers that I include directly and do not leave to arrive through the fixtures. The cost is roughly fifty more sdcv runs and five more dictzip runs, which I accept for checks that look at the edges of the format.

@@ -8,8 +8,11 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/utf.h"
+#include "package/format.h"
+#include "package/index_order.h"
 #include "package/package_reader.h"
 #include "stardict/stardict_export.h"
 #include "stardict/stardict_reader.h"
@@ -40,14 +43,42 @@
   return out + "'";
 }
 
-// A word list of 3,000 entries with case variants, duplicates, Chinese headwords and one
-// explanation longer than a chunk.
+// Whether sdcv (the command with its options) shows word with an explanation entries has
+// for it. It shows one entry per dictionary, so of duplicates any one will do.
+testing::AssertionResult SdcvShows(const std::string& sdcv,
+                                   const std::multimap<std::string, std::string>& entries,
+                                   const std::string& word) {
+  const std::string out = Capture(sdcv + Quote(word));
+  const auto [from, to] = entries.equal_range(word);
+  for (auto e = from; e != to; ++e) {
+    if (out.find("-->" + e->first + "\n\n" + e->second + "\n") != std::string::npos)
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "sdcv for " << word << " said:\n" << out.substr(0, 400);
+}
+
+// A sample word with its leading w in the other case; a word without one as it is.
+std::string OtherCase(std::string word) {
+  if (word[0] == 'w') {
+    word[0] = 'W';
+  } else if (word[0] == 'W') {
+    word[0] = 'w';
+  }
+  return word;
+}
+
+// A word list made from 3,000 words, with some of them in both cases, duplicates, Chinese
+// headwords and one explanation longer than a chunk.
 std::multimap<std::string, std::string> SampleList(std::string* list) {
   std::multimap<std::string, std::string> entries;
   for (int i = 0; i < 3000; ++i) {
     std::string word = "word" + std::to_string(i * 7919 % 100000);
     if (i % 10 == 0) word = "词" + std::to_string(i);
     if (i % 17 == 0 && word[0] == 'w') word[0] = 'W';
+    // The same word in the other case is a headword of its own.
+    if (i % 101 == 0 && OtherCase(word) != word) {
+      entries.emplace(OtherCase(word), "meaning " + std::to_string(i) + " in the other case");
+    }
     std::string text = "meaning " + std::to_string(i) + " of " + word;
     if (i == 1500) text += " " + reader_test::Prose(70000, 2);
     entries.emplace(word, text);
@@ -71,21 +102,28 @@
 
   const std::string sdcv = "LC_ALL=C.UTF-8 HOME=" + Quote(WideToUtf8(dir.Path())) +
                            " sdcv -n -x -e -0 -1 --data-dir " + Quote(WideToUtf8(dir.Path())) + " ";
-  EXPECT_NE(Capture(sdcv + "-l").find("Words    3"), std::string::npos) << Capture(sdcv + "-l");
-
-  int checked = 0;
+  const std::string listed = Capture(sdcv + "-l");
+  EXPECT_NE(listed.find("Words    " + std::to_string(entries.size())), std::string::npos) << listed;
+
+  int position = 0;
+  int asked = 0;
+  int inBothCases = 0;
   for (auto it = entries.begin(); it != entries.end(); it = entries.upper_bound(it->first)) {
-    if (++checked % 23 != 0 && it->second.size() < 1000) continue;  // a sample, and the long one
-    const std::string out = Capture(sdcv + Quote(it->first));
-    // sdcv shows one entry per dictionary, so of duplicates any one will do.
-    const auto [from, to] = entries.equal_range(it->first);
-    bool shown = false;
-    for (auto e = from; e != to; ++e) {
-      shown = shown || out.find("-->" + e->first + "\n\n" + e->second + "\n") != std::string::npos;
-    }
-    EXPECT_TRUE(shown) << "sdcv for " << it->first << " said:\n" << out.substr(0, 400);
-  }
-  EXPECT_GT(checked, 100);
+    // A sample, the long one, and every word that is there in both cases.
+    const bool sampled = ++position % 23 == 0 || it->second.size() >= 1000;
+    const std::string other = OtherCase(it->first);
+    const bool paired = other != it->first && entries.count(other) != 0;
+    if (!sampled && !paired) continue;
+    ++asked;
+    if (paired) ++inBothCases;
+    EXPECT_TRUE(SdcvShows(sdcv, entries, it->first));
+  }
+  EXPECT_GT(asked, 100);
+  EXPECT_GT(inBothCases, 50);
+  // The two ends of the index, where a binary search may stop one entry short.
+  for (const size_t entry : {size_t{0}, reader.EntryCount() - 1}) {
+    EXPECT_TRUE(SdcvShows(sdcv, entries, std::string(reader.Headword(entry))));
+  }
   const std::string missing = Capture(sdcv + "no-such-word");
   EXPECT_NE(missing.find("Nothing similar"), std::string::npos) << missing;
 }
@@ -102,9 +140,26 @@
   ASSERT_EQ(reader.ReadData(0, reader.DataLength(), &data), PackageError::kNone);
   const std::string dz = Quote(WideToUtf8(dir.File(L"words.dict.dz")));
   EXPECT_TRUE(Capture("dictzip -dc " + dz) == data);
-  // Random access through the RA table: a range in the middle of the second chunk.
-  const std::string part = Capture("dictzip -dc -s 60000 -e 100 " + dz);
-  EXPECT_EQ(part, data.substr(60000, 100));
+  // Random access through the RA table, as start and size: in the middle of the second
+  // chunk, at both ends of the data, across the first edge between chunks, and over the
+  // whole second chunk with some bytes of its neighbours.
+  const size_t chunk = kChunkLength;
+  ASSERT_GT(data.size(), 2 * chunk + 50);
+  std::vector<std::pair<size_t, size_t>> ranges = {
+      {60000, 100}, {0, 100}, {data.size() - 100, 100}, {chunk - 50, 100}, {chunk - 50, chunk + 100}};
+  // And the explanation longer than a chunk, where the index says it lies.
+  size_t longest = 0;
+  for (size_t entry = 1; entry < reader.EntryCount(); ++entry) {
+    if (reader.EntrySize(entry) > reader.EntrySize(longest)) longest = entry;
+  }
+  ASSERT_GT(reader.EntrySize(longest), chunk);
+  ranges.emplace_back(reader.EntryOffset(longest), reader.EntrySize(longest));
+  for (const auto& [start, size] : ranges) {
+    const std::string part = Capture("dictzip -dc -s " + std::to_string(start) + " -e " +
+                                     std::to_string(size) + " " + dz);
+    EXPECT_TRUE(part == data.substr(start, size))
+        << size << " bytes from " << start << ", got " << part.size();
+  }
 }
 
 // Dictionaries made by StarDict's own tabfile from the sample list (its data dictzipped,
@@ -128,7 +183,11 @@
     ASSERT_TRUE(opened.ok()) << opened.Where();
     EXPECT_EQ(reader.Facts().bookName, "words");
     std::multimap<std::string, std::string> read;
-    ASSERT_TRUE(reader.ReadEntries({}, [&read](const StarDictEntry& e) {
+    std::string previous;
+    ASSERT_TRUE(reader.ReadEntries({}, [&read, &previous](const StarDictEntry& e) {
+      // StarDict's own tool sorts its index in the order we sort ours.
+      EXPECT_LE(CompareHeadwords(previous, e.word), 0) << previous << " before " << e.word;
+      previous = e.word;
       EXPECT_FALSE(e.unreadable || e.binaryFields != 0) << e.word;
       read.emplace(e.word, e.explanation);
       return true;
